The no-host test claims that neither the bridge's operations nor its registrations run a callback by themselves, but it cannot show this for the operations: they all run before any callback is registered, so the counter stays at zero whatever they do. The interstitial, permission, download and network callbacks are only ever registered as null. Make the claim real. The operations and the default-value queries should run while counting callbacks are registered, native ads included, and a stray call should be reported against the operation or query that made it. The slots must be empty again afterwards.

The last check in the test EveryOperationAndRegistrationIsHarmless is EXPECT_EQ(calls, 0), and its comment says that neither the operations nor the registrations may invoke a callback by themselves. That is a useful promise, because game code that receives an unexpected "reward" or "permission granted" event on a desktop build would act on something that never happened. The question is whether the check can fail when the promise is broken.

For the operations it cannot. The loop over hostOperations() runs first, and only after it does the test call setCommonCallback(&countCommon) and setAdsVideoCallback with five copies of &countCall. While the operations run, this test has put nothing in any slot. The counting functions are the only code that increments calls, so a callback that has not been registered cannot be counted.

A concrete case shows this. Suppose an operation, finding no host, takes a fallback path that checks commonCallback for null and calls it if it is set. Under the present order commonCallback is empty at that moment, the null check skips the call, calls stays 0 and the test passes. If countCommon is already registered, the same operation raises calls to 1 and the comparison with 0 fails. An operation that called an empty slot without a null check would crash today, so the present test catches only the careless version of the mistake.

There is a second gap of the same kind. The interstitial, permission, download and network registrations receive only nullptr, so no counting function ever reaches those slots. A registration that reported an initial state immediately, for example a network registration calling its handler with connected set to false, would have no handler to call and would go unnoticed.

The default-value queries have the same weakness in a different form. For each query, that test compares only the returned text. If checkNotificationPermission ran the permission callback with no host and still returned true, the row would give "true" against an expected "true" and pass. With countPermission registered and calls compared after the row, the returned text still matches, but calls is 1 instead of 0 and the row fails under its own name.

The simplest repair would be to move the two existing registration calls above the operation loop. That fixes the order, but it leaves four kinds of callback registered as null and leaves the query test as it is. I prefer to fill the slots with counting functions for each callback shape: permission, download state, download progress, network and native ad, beside the two that exist. They are plain functions because the callback types in CommonFunction.h are function pointers without a user-data argument, so a capturing lambda would not convert.

Two tests now need the same setup and the same cleanup, so I put both into one small scoped class, CountingCallbacks. Its constructor resets calls and registers the counting functions; its destructor registers null everywhere. This follows the way LogCapture behaves in the engine, which installs a sink and restores the previous one when it goes out of scope. It also means that an exception thrown by an operation and caught by the test framework cannot leave counting functions in the shared bridge for the next test, which a cleanup at the end of the body would allow.

Resetting calls before registering, and not after, matters. A registration that runs its callback at once must be counted, so the operations test compares calls with 0 directly after constructing the object. It also compares commonCallback and videoRewardCallback with the counting functions at that point, which keeps the present checks that the slots hold their callbacks even though registration with the host fails.

I place those two slot checks before the operation loop on purpose. The shared operation list can grow, and an entry that touches a slot is probably not there today but would be legitimate. Checking the slots straight after registration tests exactly what registration did and does not depend on what the list contains.

One counter for a long loop raises the question of blame. If calls were compared only at the end, a failure would say that something ran a callback, but not which of the operations did. If it were compared after each operation without a reset, one guilty operation would make all the later ones fail as well. Setting calls to 0 before each operation or query and comparing after it gives one failure for each offender. SCOPED_TRACE already supplies the name for operations, and the query rows append test.name as they do now.

Running the operations with filled slots does not weaken the present crash check. An operation that would have called an empty slot now calls a counting function and fails the comparison, so the mistake is still reported, and more readably than by a crash. Null registration is still exercised too: the destructor passes null to the interstitial, permission, download and network registrations as the body does now, and to the native ad registration as well. After the scope ends, the test confirms that commonCallback and videoRewardCallback are null and that clearing them ran no callback.

I leave out the purchase callbacks. CommonFunction.h states that setInAppPurchaseCallback does nothing because purchases go through a separate plug-in, so there is no slot from which a stray call could come. I also leave the log test alone, since it is about repeated messages and has no interest in callbacks.

The new expectations follow from the documented contract that, with no host, an operation does nothing and returns its default, so the bridge as it stands should satisfy them in both runs, with a VM that lacks the host class and with no VM. The fixed-width integer types in the new callback signatures call for cstdint to be included directly. Two comments need to change with the behaviour: the counter is no longer shared by just two shapes, and the operations test now checks more than returning without a crash.

@@ -2,6 +2,7 @@
 // host class, and once with no VM at all (desktop play).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,14 +12,56 @@
 
 namespace {
 
-// Shared by both callback shapes below, so one check can show that no callback ran at all.
+// Shared by all the callback shapes below, so one check can show that no callback ran at all.
 int calls = 0;
 void countCall() { ++calls; }
 void countCommon(const std::string&, const std::string&) { ++calls; }
+void countPermission(int32_t, bool) { ++calls; }
+void countDownloadState(int32_t) { ++calls; }
+void countDownloadProgress(int64_t, int64_t, int64_t, float) { ++calls; }
+void countNetwork(bool, const std::string&) { ++calls; }
+void countNativeAd(const std::string&, const std::string&, const std::string&, const std::string&,
+                   const std::string&) {
+    ++calls;
+}
+
+// Keeps the counting functions in the callback slots for as long as it lives. The counter restarts
+// before the registrations, so a callback run by one of them is counted too.
+class CountingCallbacks {
+public:
+    explicit CountingCallbacks(CommonFunction& bridge) : bridge_(bridge) {
+        calls = 0;
+        bridge_.setCommonCallback(&countCommon);
+        bridge_.setPermissionCallback(&countPermission);
+        bridge_.setDownloadCallback(&countDownloadState, &countDownloadProgress);
+        bridge_.setNetworkCallback(&countNetwork);
+        // All five slots of each set get the counting function, so a call through any one of them
+        // shows in calls.
+        bridge_.setAdsInterstitialCallback(&countCall, &countCall, &countCall, &countCall, &countCall);
+        bridge_.setAdsVideoCallback(&countCall, &countCall, &countCall, &countCall, &countCall);
+        bridge_.setAdsAdmobNativeCallback(&countNativeAd);
+    }
+    // The bridge is a single object shared by the tests in this process, so the slots are emptied
+    // again before the next test. This also shows that null callbacks are accepted.
+    ~CountingCallbacks() {
+        bridge_.setCommonCallback(nullptr);
+        bridge_.setPermissionCallback(nullptr);
+        bridge_.setDownloadCallback(nullptr, nullptr);
+        bridge_.setNetworkCallback(nullptr);
+        bridge_.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+        bridge_.setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+        bridge_.setAdsAdmobNativeCallback(nullptr);
+    }
+    CountingCallbacks(const CountingCallbacks&) = delete;
+    CountingCallbacks& operator=(const CountingCallbacks&) = delete;
+
+private:
+    CommonFunction& bridge_;
+};
 
 // The defaults are false, zero or empty text, except for the two notification queries,
 // checkNotificationPermission and registerNotification, which answer true when there is no host to
-// ask.
+// ask. Whatever the answer, asking must not run a callback.
 TEST(NoHost, EveryQueryReturnsItsDefault) {
     // The native bridge object must exist even without a host, so getInstance is dereferenced
     // unchecked. Its Java counterpart is what is missing, as the last check of this test shows.
@@ -78,42 +121,44 @@
         {"isYomobInterstitialReady", [&] { return flag(bridge.isYomobInterstitialReady()); }, "false"},
         {"isYomobVideoReady", [&] { return flag(bridge.isYomobVideoReady()); }, "false"},
     };
+    const CountingCallbacks counting(bridge);
     for (const Case& test : cases) {
+        // The counter restarts for each row, so a stray callback is blamed on one query only.
+        calls = 0;
         // EXPECT rather than ASSERT, so one wrong default does not hide the others; the name tells
         // which row failed.
         EXPECT_EQ(test.query(), test.expected) << test.name;
+        EXPECT_EQ(calls, 0) << test.name;
     }
     EXPECT_EQ(bridge.getJavaInstance(), nullptr);
 }
 
 // The operations come from the shared list, so one added there is covered here as well. Its
 // expectedHostCall is not looked at, since no host exists to record a call; what is tested is that
-// each operation returns without crashing.
+// each operation returns without crashing and without running a callback.
 TEST(NoHost, EveryOperationAndRegistrationIsHarmless) {
     CommonFunction& bridge = *CommonFunction::getInstance();
-    for (const HostOperation& operation : hostOperations()) {
-        SCOPED_TRACE(operation.name);
-        operation.call(bridge);
+    {
+        // The slots must be filled before the operations run: a callback called through an empty
+        // slot could not be counted.
+        const CountingCallbacks counting(bridge);
+        // Registration fails quietly; the slots are still kept.
+        EXPECT_EQ(bridge.commonCallback, &countCommon);
+        EXPECT_EQ(bridge.videoRewardCallback, &countCall);
+        // Neither the registrations nor the operations may invoke a callback by themselves.
+        EXPECT_EQ(calls, 0);
+        for (const HostOperation& operation : hostOperations()) {
+            SCOPED_TRACE(operation.name);
+            // Restarted each time, so a stray callback is blamed on one operation only.
+            calls = 0;
+            operation.call(bridge);
+            EXPECT_EQ(calls, 0);
+        }
     }
-    // Registration fails quietly; the slots are still kept.
-    bridge.setCommonCallback(&countCommon);
-    // All five slots get the counting function, so a call through any one of them would show in
-    // calls.
-    bridge.setAdsVideoCallback(&countCall, &countCall, &countCall, &countCall, &countCall);
-    // Null callbacks must be accepted too, here and in the three registrations that follow.
-    bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
-    bridge.setPermissionCallback(nullptr);
-    bridge.setDownloadCallback(nullptr, nullptr);
-    bridge.setNetworkCallback(nullptr);
-    EXPECT_EQ(bridge.commonCallback, &countCommon);
-    EXPECT_EQ(bridge.videoRewardCallback, &countCall);
-    // Neither the operations nor the registrations may invoke a callback by themselves, so the
-    // counter must still be zero.
+    // Registering null empties the slots, and that runs no callback either.
+    EXPECT_EQ(bridge.commonCallback, nullptr);
+    EXPECT_EQ(bridge.videoRewardCallback, nullptr);
     EXPECT_EQ(calls, 0);
-    // The bridge is a single object shared by the tests in this process, so the slots filled above
-    // are emptied again before the next test.
-    bridge.setCommonCallback(nullptr);
-    bridge.setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(NoHost, TheMissingHostIsLoggedOnceNotEveryFrame) {
